When a connection test fails on a missing or wrong reply, the output does not show what the server sent to the clients in the shared list, and a failed connection is reported only as "connection failed". A failing row should log the messages those clients received and their link state, and a failed connection its port and socket error, so failures can be diagnosed from the log.

Today cleanup() deletes the clients in clients_ and then the server, whatever the result of the row. Each RawClient keeps the messages it received, so the best evidence about a failed wait is destroyed without being shown. A check that a reply is not empty says only that the expression was false. It cannot tell a silent server from one that answered with another type. The warning in client() has a similar gap: "connection failed" gives neither the port nor the reason.

I put the report in cleanup(), before qDeleteAll(), because Qt Test runs it after the row and the clients still exist there. QTest::currentTestFailed() limits the report to failing rows, so passing runs print nothing more than they do now. Adding a message to individual checks would be repetitive and would still show only one client. I walk clients_ by index, since tests with two or three clients need a way to tell them apart, and creation order provides one. The connection warning uses the same index.

Suppose the first client is waiting for "registered" and the only message it received, still unread, is an "error". At present cleanup() logs nothing about it. With the change the log has "client 0: open, 0 of 1 messages read", followed by the whole JSON object with its text. If the first client cannot reach port 40001, the line changes from "connection failed" to "client 0 could not connect to port 40001:" followed by the socket's errorString(). After a plain time-out that string may be vague, but the port still helps.

If init() fails, the list is empty and the loop does nothing. A client that a case keeps outside clients_ is not reported. A game may have sent many messages, and I accept the long output because it appears only on failure. No check changes, and a failed open still only warns and returns the client, so no new assertion is needed. Making a check fail on purpose is enough to see the output.

@@ -55,6 +55,17 @@
 
 void ServerConnectionTest::cleanup()
 {
+    // A failed check on a reply does not say what came instead, so the messages are shown before
+    // the clients that hold them are deleted. Clients are numbered in the order they were made.
+    if (QTest::currentTestFailed()) {
+        for (int i = 0; i < clients_.size(); ++i) {
+            const RawClient* c = clients_.at(i);
+            qWarning("client %d: %s, %d of %d messages read", i, c->isOpen() ? "open" : "not open",
+                     c->cursor, int(c->received.size()));
+            for (const QJsonObject& message : c->received) qWarning() << "   " << message;
+        }
+    }
+
     // Clients go first, while the server they are connected to still exists. The list is then
     // cleared because the test object outlives the row, and the next cleanup() would otherwise
     // delete the same pointers again.
@@ -69,7 +80,11 @@
     clients_.append(c);
     // QVERIFY returns without a value, so it cannot be used in a function that returns a pointer.
     // A failed open only warns here, and the test then fails at its first check on a reply.
-    if (!c->open(server_->port())) qWarning("connection failed");
+    if (!c->open(server_->port())) {
+        // The number is the one cleanup() gives this client in its report.
+        qWarning("client %d could not connect to port %d: %s", int(clients_.size()) - 1,
+                 int(server_->port()), qPrintable(c->socket.errorString()));
+    }
     return c;
 }
 
